A line's history has no entry for a group write or a health read that ends with an error or is ended early by its progress callback. Only completed runs are logged, so gear may already have new groups while the history gives no hint that anyone wrote to the line. Please log these failed runs too, under the same action names and with the reason as the result. A write to one gear should name the gear and the groups asked for. A line-wide run should say how many gear were done out of how many. Callers should still receive the original exception.

In readHealth(), writeGroups() and writeGroupsLine(), the result of the awaited call goes straight into a const local, and the history entry is written only further down. If the awaited call throws, the coroutine ends at that line and logHistory() is never reached. For a group write this matters most, because commands may already have gone out on the bus by then. The history is where someone would look to explain a gear with unexpected groups, and it says nothing.

The two line-wide runs have a very ordinary way to get there. Their progress callback is called before each gear and is allowed to throw in order to end the run, so a user who cancels takes exactly this path. For a single gear, DaliGearGroups::write() reads the membership back, and a gear that does not answer probably surfaces as an exception from that call. search() and moveShortAddress() already log their failures and rethrow, so I follow the same pattern: catch std::exception, log through record() with the text of what() as the result, then use a bare throw.

A run that throws returns no list, so the catch block cannot learn from a result how far the run came. The progress callback is the one source that knows. I therefore wrap the caller's callback in a small LineProgress helper that stores both numbers first and then passes them on. The order is important: if the caller's callback throws, the numbers of that very call are already stored. Logging just the number of gear requested would be simpler, but it would suggest that all of them were reached.

Take a health read of 12 gear whose callback throws when it is called with 3 and 12. At present the exception leaves readHealth() and the history gains nothing. With the new lines there is a "health read" entry with the detail "3 of 12 gear" and the exception's text as the result. Now take writeGroups() for short address 5 with a target mask of 0x0009, where the write throws. Today that also leaves no entry. Afterwards there is a "group write" entry with the detail "5: 0, 3" and the reason. That detail is built once, before the write, and serves the successful entry as well, so both read alike.

The total is first set from the size of the requested list, in case the run throws before it reports any progress. For writeGroupsLine() that number can be too high, because DaliGearGroups::writeLine() leaves out changes whose from and to are equal. The first progress call replaces it with the real total, so a cancelled run shows the right figure. An empty callback is still allowed, since the wrapper checks it before calling. The wrapper refers to the LineProgress object, which is a local of the coroutine and so lives across its suspensions until the awaited run is over.

The caller must still get the original failure. record() keeps a database error to itself, so a history entry that cannot be written does not replace the exception from the bus or the callback, and the bare throw passes that one on with its type intact. An exception that does not derive from std::exception passes through without an entry, just as it does in search(). Without a gateway MAC, record() does nothing and the failure simply propagates.

I leave the remembered health and groups alone on these paths. The partial readings are lost with the exception, and guessing which gear an interrupted write has changed is a separate question from logging that it took place. For the same reason I do not call changed() in the catch blocks: no list, name, health value or group mask has been updated there. The entries for completed runs keep their texts.

A test should let the progress callback throw partway through readHealth() and writeGroupsLine(), then check that the same exception arrives and that the newest history entry has the expected action, count and reason. Another should make writeGroups() fail and check the short address and groups in the detail. It is also worth running each with no callback, and checking that a successful run still adds a single history entry.

@@ -34,6 +34,24 @@
 }
 
 QString countText(qsizetype n, const char *what) { return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(what)); }
+
+// How far a run over the gear of a line came. A run that ends with an exception returns no list,
+// so its history entry takes the count from here.
+struct LineProgress {
+    int done = 0;
+    int total = 0;
+
+    // Stores the numbers before passing them on, since the caller's callback may throw to end the
+    // run. The returned function refers to this object, which must outlive the run.
+    std::function<void(int, int)> noting(std::function<void(int, int)> onProgress) {
+        return [this, onProgress](int nowDone, int inAll) {
+            done = nowDone;
+            total = inAll;
+            if (onProgress) onProgress(nowDone, inAll);
+        };
+    }
+    QString text() const { return QStringLiteral("%1 of %2 gear").arg(done).arg(total); }
+};
 
 } // namespace
 
@@ -337,7 +355,15 @@
     const QList<ControlGear> gear = m_list;
     QList<int> addrs;
     for (const ControlGear &g : gear) addrs << g.shortAddr;
-    const QList<DaliGearHealth::Reading> readings = co_await DaliGearHealth::readLine(m_udp, m_port, addrs, onProgress);
+    LineProgress progress{.total = int(addrs.size())};
+    const std::function<void(int, int)> noted = progress.noting(onProgress);
+    QList<DaliGearHealth::Reading> readings;
+    try {
+        readings = co_await DaliGearHealth::readLine(m_udp, m_port, addrs, noted);
+    } catch (const std::exception &e) {
+        record([&] { m_db->logHistory(m_mac, m_port, QStringLiteral("health read"), progress.text(), QString::fromUtf8(e.what())); });
+        throw;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     int faults = 0;
     for (qsizetype i = 0; i < gear.size() && i < readings.size(); ++i) {
@@ -394,12 +420,19 @@
 }
 
 QCoro::Task<int> DaliGwLine::writeGroups(int shortAddr, int from, int to) {
-    const int readBack = co_await DaliGearGroups::write(m_udp, m_port, shortAddr, from, to);
+    const QString what = QStringLiteral("%1: %2").arg(shortAddr).arg(DaliGearGroups::text(to));
+    int readBack = -1;
+    try {
+        readBack = co_await DaliGearGroups::write(m_udp, m_port, shortAddr, from, to);
+    } catch (const std::exception &e) {
+        // Some of the commands may have reached the gear, so the attempt belongs in the history.
+        record([&] { m_db->logHistory(m_mac, m_port, QStringLiteral("group write"), what, QString::fromUtf8(e.what())); });
+        throw;
+    }
     // What the gear reports is recorded, not what was asked for.
     recordGroups(shortAddr, readBack);
     record([&] {
-        m_db->logHistory(m_mac, m_port, QStringLiteral("group write"),
-                         QStringLiteral("%1: %2").arg(shortAddr).arg(DaliGearGroups::text(to)),
+        m_db->logHistory(m_mac, m_port, QStringLiteral("group write"), what,
                          readBack == to ? QStringLiteral("read back as written") : QStringLiteral("read back differs"));
     });
     changed();
@@ -419,7 +452,16 @@
 
 QCoro::Task<QList<DaliGearGroups::Change>> DaliGwLine::writeGroupsLine(QList<DaliGearGroups::Change> changes,
                                                                        DaliGearGroups::Progress onProgress) {
-    const QList<DaliGearGroups::Change> done = co_await DaliGearGroups::writeLine(m_udp, m_port, changes, onProgress);
+    // The first progress call corrects the total, which leaves out changes that change nothing.
+    LineProgress progress{.total = int(changes.size())};
+    const DaliGearGroups::Progress noted = progress.noting(onProgress);
+    QList<DaliGearGroups::Change> done;
+    try {
+        done = co_await DaliGearGroups::writeLine(m_udp, m_port, changes, noted);
+    } catch (const std::exception &e) {
+        record([&] { m_db->logHistory(m_mac, m_port, QStringLiteral("group write"), progress.text(), QString::fromUtf8(e.what())); });
+        throw;
+    }
     int took = 0;
     for (const DaliGearGroups::Change &c : done) {
         // Unlike in readGroupsLine(), a negative read-back is recorded too, so that groups known
